The TargetCurve tests accept targets that are wrong. The curve whose levels they check has two points, so inner points and points outside 20 Hz to 20 kHz go unchecked. Shelves are only tried as cuts, a peak's Q is never checked away from its centre, and the levels of several filters that are on are never checked together. Levels from `Levels` are also indexed before their number is known. The tests should tell a right target from a wrong one in these cases, since pages are fitted to it. The program itself must not change.

The weakness here is in what the checks can distinguish. `TargetCurve` is what a page is fitted to, so a wrong level anywhere on it becomes a wrong equaliser setting. A good check needs an input on which the right rule and the likely wrong rules give different numbers, and several inputs in these tests do not have that property.

The clearest case is the curve built from `{{100, 70}, {400, 76}}`. It has one segment, so its ends define it completely. An implementation that reads the first and the last point and ignores everything between them gives exactly the right levels for this input. Measurements have many points, so choosing the right segment is most of the work that interpolation does, and this curve never exercises it.

I therefore want a curve whose slope changes at every inner point: 60 dB at 100 Hz, 66 at 200, 62 at 800 and 74 at 3200. A straight line in log frequency from the first to the last point rises 14 dB over five octaves, or 2.8 dB an octave. It reads 62.8 dB at 200 Hz, where the point says 66, and 68.4 dB at 800 Hz, where the point says 62. The two-point curve cannot show this error, and the new one shows it by several dB.

Passing through the points is not enough, because the form of the interpolation matters in each segment too. The geometric middle of a segment must have the mean of the two end levels, which gives 64 dB at 400 Hz, between the points at 200 and 800 Hz. Interpolation linear in hertz would give 66 minus a third of 4 dB there, about 64.7 dB. The expected values come straight from the points, so the test needs no second interpolator.

For these comparisons I add `Offset()` back to `LevelAt`. The class subtracts its offset from a curve, so the sum has to be the level as it was given. This also ties the reported offset to the one really subtracted, with a tolerance of 1e-9.

The second curve gap is the range of the mean. `TargetCurve.h` states that a curve is shifted by its mean level over the fit frequencies it covers. The curve from 100 to 400 Hz lies wholly inside 20 Hz to 20 kHz, so it has no part that the mean should leave out. I use a curve at -50 dB at 5 Hz, 10 dB at both 20 Hz and 20 kHz, and 90 dB at 30 kHz. Over the fit range it is flat at 10, so the offset must be 10 and the level at 1 kHz must be 0. The plain mean of the four levels is 15, which would put 1 kHz at -5 dB. The outer points stay part of the curve, at -60 and 80 dB after the shift.

There is also a fault in how the existing curve test handles its results. It indexes `levels[i]` for every `i` below `hz.size()` whose frequency the curve covers, without first checking that `levels` has that many entries, and it later indexes `raised[i]` up to `levels.size()` in the same way. If `Levels` returned a vector too short to hold those entries, the test would read past its end, which is undefined behaviour, rather than fail cleanly. An `ASSERT_EQ` on each size stops the test before the first bad index.

Once the sizes are known, the same loop can compare each entry of `levels` with `LevelAt` at the same frequency. Both functions answer the same question, and a zero mean alone does not fix the order or the shape of the vector. The comparison goes before the `Covers` test, so it also includes the frequencies beyond the ends, where the curve is held flat.

On the filter side, the shelf loop uses a gain of -7.5 dB only. A mistake in the treatment of the sign, such as designing from the magnitude of the gain, could still be right for one sign and wrong for the other. I run the same loop at 7.5 dB as well. `ShelfByQ` already takes the gain as a parameter, so the reference needs no change. The shelf radicand in `FilterCalc.h` is (A + 1/A)(1/slope - 1) + 2, which is symmetric in A and 1/A, so equal and opposite gains also need the same slopes and no new extreme appears.

Peaks are weaker still. The check at 1000 Hz expects 6 dB, which is the gain of the peak at its centre, and a peaking filter has that level at its centre whatever its Q. The comparison at 5000 Hz is between two targets that would share the same mistake, and the one at 20 Hz only asks for nearly 0 dB. With a gain of 6 dB, a Q of 1.41 gives roughly 2.5 dB at 1500 Hz and a Q of 4 gives roughly 0.5 dB, yet both give 6 at 1000 Hz. So the Q has to be checked beside the centre.

For that I need a reference for the peak. I could call `DesignPeaking` and `SectionLevelDb`, which are both declared in the included headers, but `FromFilterSet` probably uses the same functions, and then an error in them would cancel out. A small `PeakByQ` that evaluates the cookbook's peaking filter on the unit circle, in the manner of `ShelfByQ`, stays independent. The header promises RBJ biquads for a filter set, so this is the right formula to hold it to. I keep the tolerance of 1e-6 that the shelves have. The program's `kTwoPi` is cut after the seventh decimal, a relative error of about 1e-8, and at these Q values that moves a level by well under the tolerance.

The remaining gap is the combination of filters. Each set in the shelf loop holds a single filter, and the later checks expect the level of a single peak. A target that kept only one section would satisfy them. Sections in cascade multiply their responses, so their levels in dB add. I take a 6 dB peak at 1000 Hz, a low shelf of -4 dB at 300 Hz and a -3 dB peak at 1400 Hz. At 1000 Hz the right answer is close to 4 dB, because the second peak takes about 2 dB off the first, while the first peak alone would give 6. The expected value is the sum of the three references, and `Levels` is compared with `LevelAt` for this set too.

The header also says that a filter set has a level everywhere, so I check `Covers` at 5 Hz and 23000 Hz for it. Both lie outside the fit range, where a rule borrowed from curves or from the fit limits would answer false.

All existing expectations stay as they are, and nothing outside the tests changes. The opening comment of the file says that the helpers compute shelf responses, so it has to mention peaks as well, and the comment on the shelf test has to mention both signs of gain. I expect the present program to pass all of this, since every expected value follows from what its headers promise. The compile and the run still have to confirm it.

@@ -4,7 +4,8 @@
  * with the line at fault. FromPoints interpolates those points in log frequency and removes their
  * mean over the fit frequencies they cover. FromFilterSet gives the absolute response of the
  * filters that are on, and throws FilterSetError naming the line of an unusable filter. The
- * helpers build FilterSpec values and compute shelf responses independently, to compare against.
+ * helpers build FilterSpec values and compute peak and shelf responses independently, to compare
+ * against.
  */
 #include "TargetCurve.h"
 
@@ -112,9 +113,12 @@
     // where it has points.
     const TargetCurve t = TargetCurve::FromPoints({{100, 70}, {400, 76}});
     const std::vector<double> levels = t.Levels(hz);
+    ASSERT_EQ(levels.size(), hz.size());
     double sum = 0;
     int count = 0;
     for (std::size_t i = 0; i < hz.size(); ++i) {
+        // One level per frequency, in their order, between the ends of the curve and beyond them.
+        EXPECT_NEAR(levels[i], t.LevelAt(hz[i]), 1e-9) << hz[i];
         if (!t.Covers(hz[i])) continue;
         sum += levels[i];
         ++count;
@@ -136,9 +140,38 @@
 
     // The absolute level of a measurement does not matter.
     const std::vector<double> raised = TargetCurve::FromPoints({{100, 10}, {400, 16}}).Levels(hz);
+    ASSERT_EQ(raised.size(), levels.size());
     // Because the mean is removed, a curve 60 dB lower has the same levels; every 50th fit
     // frequency is sampled.
     for (std::size_t i = 0; i < levels.size(); i += 50) EXPECT_NEAR(raised[i], levels[i], 1e-9);
+}
+
+// A curve of two points is right even when only its ends are read. Here the slope changes at each
+// inner point, so the ends alone do not give the levels between them.
+TEST(TargetCurveTest, ACurvePassesThroughItsInnerPoints) {
+    const std::vector<CurvePoint> points{{100, 60}, {200, 66}, {800, 62}, {3200, 74}};
+    const TargetCurve t = TargetCurve::FromPoints(points);
+    EXPECT_FALSE(t.IsFilterSet());
+    // The offset is what was subtracted, so adding it gives back the levels as they were given.
+    for (const CurvePoint& p : points) EXPECT_NEAR(t.LevelAt(p.hz) + t.Offset(), p.dB, 1e-9) << p.hz;
+    // The geometric middle of each segment has the mean of the levels at its two ends.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint& a = points[i - 1];
+        const CurvePoint& b = points[i];
+        const double middle = std::sqrt(a.hz * b.hz);
+        EXPECT_NEAR(t.LevelAt(middle) + t.Offset(), (a.dB + b.dB) / 2, 1e-9) << middle;
+    }
+}
+
+// The mean is taken over the fit frequencies only. This curve is flat at 10 dB from 20 Hz to
+// 20 kHz, and its far ends, which lie outside, must not shift it.
+TEST(TargetCurveTest, PointsOutsideTheFitRangeDoNotShiftACurve) {
+    const TargetCurve t = TargetCurve::FromPoints({{5, -50}, {20, 10}, {20000, 10}, {30000, 90}});
+    EXPECT_NEAR(t.Offset(), 10, 1e-9);
+    for (double hz : {20.0, 1000.0, 20000.0}) EXPECT_NEAR(t.LevelAt(hz), 0, 1e-9) << hz;
+    // The far ends still belong to the curve, shifted like the rest of it.
+    EXPECT_NEAR(t.LevelAt(5), -60, 1e-9);
+    EXPECT_NEAR(t.LevelAt(30000), 80, 1e-9);
 }
 
 // |H(e^jw)| in dB of the cookbook's shelves written with alpha = sin(w0) / (2 Q), evaluated directly.
@@ -157,6 +190,16 @@
     return 20 * std::log10(std::abs(h));
 }
 
+// The same for the cookbook's peaking filter, at 48 kHz too.
+double PeakByQ(double fc, double gainDb, double q, double hz) {
+    const double A = std::pow(10, gainDb / 40), w0 = 2 * std::numbers::pi * fc / 48000;
+    const double c = std::cos(w0), alpha = std::sin(w0) / (2 * q);
+    const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / 48000);
+    const auto h = ((1 + alpha * A) - 2 * c * z1 + (1 - alpha * A) * z1 * z1) /
+                   ((1 + alpha / A) - 2 * c * z1 + (1 - alpha / A) * z1 * z1);
+    return 20 * std::log10(std::abs(h));
+}
+
 // lineNumber is set to 1, so any error raised for a test filter has a line to report.
 FilterSpec Spec(BandShape shape, double fc, double gain, double q, bool on = true) {
     FilterSpec f;
@@ -169,16 +212,19 @@
     return f;
 }
 
-// Both shelf kinds, at three Q values, must match the Q-based formula below, at and above the
-// corner.
+// Both shelf kinds, cutting and boosting, at three Q values, must match the Q-based formula below,
+// at and above the corner.
 TEST(TargetCurveTest, AFilterSetIsTheCurveOfItsOnFiltersWithShelvesTakingTheirQ) {
     for (bool high : {false, true}) {
-        for (double q : {0.3, 0.71, 2.5}) {
-            FilterSet set;
-            set.filters.push_back(Spec(high ? BandShape::HighShelf : BandShape::LowShelf, 900, -7.5, q));
-            const TargetCurve t = TargetCurve::FromFilterSet(set);
-            for (double hz : {30.0, 450.0, 900.0, 1800.0, 15000.0})
-                EXPECT_NEAR(t.LevelAt(hz), ShelfByQ(high, 900, -7.5, q, hz), 1e-6) << high << " Q " << q << " " << hz;
+        for (double gain : {-7.5, 7.5}) {
+            for (double q : {0.3, 0.71, 2.5}) {
+                FilterSet set;
+                set.filters.push_back(Spec(high ? BandShape::HighShelf : BandShape::LowShelf, 900, gain, q));
+                const TargetCurve t = TargetCurve::FromFilterSet(set);
+                for (double hz : {30.0, 450.0, 900.0, 1800.0, 15000.0})
+                    EXPECT_NEAR(t.LevelAt(hz), ShelfByQ(high, 900, gain, q, hz), 1e-6)
+                        << high << " gain " << gain << " Q " << q << " " << hz;
+            }
         }
     }
     FilterSet one;
@@ -197,6 +243,40 @@
     // Exact equality shows the off filter adds nothing at all, not merely a small amount.
     EXPECT_EQ(t.LevelAt(5000), TargetCurve::FromFilterSet(one).LevelAt(5000));
     EXPECT_NEAR(t.LevelAt(20), 0, 0.001); // absolute: 0 dB far from its filters
+    // Unlike a curve it has a level everywhere, outside the fit range too.
+    EXPECT_TRUE(t.Covers(5));
+    EXPECT_TRUE(t.Covers(23000));
+}
+
+// A peak has its gain at its centre whatever its Q, so a wrong Q shows only beside the centre.
+TEST(TargetCurveTest, APeakTakesItsQ) {
+    for (double gain : {-6.0, 6.0}) {
+        for (double q : {0.5, 1.41, 4.0}) {
+            FilterSet set;
+            set.filters.push_back(Spec(BandShape::Peaking, 1000, gain, q));
+            const TargetCurve t = TargetCurve::FromFilterSet(set);
+            for (double hz : {30.0, 700.0, 1000.0, 1500.0, 15000.0})
+                EXPECT_NEAR(t.LevelAt(hz), PeakByQ(1000, gain, q, hz), 1e-6)
+                    << "gain " << gain << " Q " << q << " " << hz;
+        }
+    }
+}
+
+// Filters in cascade multiply their responses, so their levels in dB add. These three overlap.
+TEST(TargetCurveTest, TheLevelsOfTheOnFiltersAdd) {
+    FilterSet set;
+    set.filters = {Spec(BandShape::Peaking, 1000, 6, 2), Spec(BandShape::LowShelf, 300, -4, 0.71),
+                   Spec(BandShape::Peaking, 1400, -3, 1)};
+    const TargetCurve t = TargetCurve::FromFilterSet(set);
+    for (double hz : {50.0, 300.0, 1000.0, 1400.0, 12000.0}) {
+        const double want =
+            PeakByQ(1000, 6, 2, hz) + ShelfByQ(false, 300, -4, 0.71, hz) + PeakByQ(1400, -3, 1, hz);
+        EXPECT_NEAR(t.LevelAt(hz), want, 1e-6) << hz;
+    }
+    const auto& grid = FitFrequencies();
+    const std::vector<double> levels = t.Levels(grid);
+    ASSERT_EQ(levels.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(levels[i], t.LevelAt(grid[i]), 1e-9) << grid[i];
 }
 
 TEST(TargetCurveTest, AFilterWithoutAUsableCurveIsRefused) {
